The skin pack tests leave much of a pack unchecked. The export and import case sets a handful of colours and two of the four transparency values, and its only picture is 12 bytes long. A colour or transparency value lost on import could therefore go unnoticed. I want the tests to show that an import takes everything an export wrote, reports the earlier transparency of each kind of window, and delivers pictures of other lengths unharmed. They should also show that a failed picture costs no other value, and that a rejected text changes nothing a pack carries.

The case that sends a pack from one installation to the other sets MainOpacity to 20 and MsgOpacity to 35 and expects those two numbers on the importing side. The settings object has four such percentages, and ChatOpacity and OtherOpacity take no part there. If the import dropped OtherOpacity, or wrote it into ChatOpacity, this case would still pass. Giving the two remaining percentages values of their own, 25 and 40, closes that hole with two assignments and two checks.

The colours have the same problem on a larger scale. The settings hold 22 colours for the tree, the main bar and the chat window, and naming only a few in a round trip leaves the others unguarded. A slip in such a long list is easy to make: one element forgotten on the reading side, or two elements that change places. Neither causes a visible failure, because the importing installation simply keeps a wrong colour.

The obvious remedy is an expectation per member, 22 of them and more for the tree's style. I prefer to compare texts. Once the importing side has taken a pack, its own export must be the same text as the pack it was given. The contract of the import is that it takes the values the pack holds, so this comparison follows directly from it. It also covers any element the export writes, without the test having to know the list of elements.

For that comparison to mean anything, the exporting side must differ from the importing side. GiveItsOwnLook therefore walks an array of pointers to members and assigns 0x010203 to the first colour, 0x020304 to the second, and so on, adding 0x010101 each time. No two colours share a value, so a one-sided mix-up shows. Suppose the import stored the element for TreeHostClr in TreeSignClr and the other way round: the second export would then hold the two numbers in each other's elements, and the texts would differ.

The comparison has a limit that I accept. A colour that neither the export nor the import knows would appear in neither text, so the test would not complain about it. Asserting each member separately would catch that, but it would also fix a decision about which colours belong to a pack, and that decision belongs to the skin pack code. The named expectations for TreeNickClr and its neighbours stay, so the text comparison comes on top of them.

The helper also picks a tree style of 2 and switches the built-in picture on, because this case is meant to be about values and not about a picture. TreeBmpStretch and TreeGradMode are turned to the opposite of what they were, so they differ from the importing side whatever the defaults are. Before the import, an ASSERT_NE confirms that the two exports really differ. Without it, equal texts afterwards could mean only that both sides started out the same.

The same case is a good place for the transparency that the import reports as having been in force before it. I give the importing side 5, 10, 15 and 30, while the pack carries 20, 25, 35 and 40. The four reported numbers must then be the first set, each under its own OpacityKind. With eight different numbers, a report taken too late or in the wrong order cannot pass by accident. Indexing by kind also reads better than bare positions.

The picture deserves attention too. The case that reads the picture back uses 12 bytes, including a zero and a 0xff. A picture inside an XML document has to be put into a text form, probably one that packs three bytes into four characters. If so, 12 is the convenient length, since it divides evenly and needs no padding. A decoder that gets the last incomplete group wrong would still deliver those 12 bytes correctly.

I therefore send pictures of 13, 14 and 258 bytes. The first leaves a remainder of one byte after groups of three, the second a remainder of two, and the third contains each of the 256 byte values behind the letters BM. For the 13-byte picture, a decoder that loses the tail gives 12 bytes and one that keeps the padding gives 15, and both fail the comparison. These lengths matter whatever the text form is, so the test does not depend on my guess about it.

Each round reads the file that TreeBmpPath names straight after its import, before the next import can write another one. That way the test makes no assumption about whether two imports choose different file names. SCOPED_TRACE puts the length into any failure message, which matters because the body runs three times. A fresh string receives the bytes in each round, so nothing from the previous picture can remain in it.

The case with the blocked data folder says in its comment that only the choice of picture falls back, yet what it checks afterwards is TreeDefaultPic and the kept path. An import that gave up at the failed write and skipped the remaining values would satisfy both. Setting TreeNickClr to 0x123456 and OtherOpacity to 45 before that export, and expecting them afterwards, turns the comment into something the test enforces. Neither value is in the earlier pack of that case, because that pack is built before they are set.

The limits have a similar weak point. The pack there holds a ChatOpacity of -5 and the test expects 0, but the importing side starts from the defaults, where this value is probably 0 already. An import that ignored the negative number would pass today. With a starting value of 30, ignoring -5 leaves 30 and fails, while moving it to the nearest limit gives 0 and passes. MsgOpacity is set to 45 and is absent from the pack, so it must still be 45 at the end.

For texts that are not packs, the loop checks that nothing is read and that ChatBkColor1 is still 255. That is one value out of everything a pack carries. I take an export before the loop and compare a new one with it after each text. The XML under the wrong root also gets a MainOpacity of 10, where the settings hold 80 at that point. If only the transparency were taken from it, the present colour check would pass, whereas the two exports would differ.

The expectations rest on what the skin pack interface promises: values in the pack are taken, missing ones are left alone, transparency stays within the dialog's limits, and a text that is no pack changes nothing. The text comparison additionally needs the export to give the same text for the same settings, which I expect because a pack is described as holding only colours, style, transparency and the picture. The existing checks all remain, and the program itself needs no change for this.

@@ -36,6 +36,35 @@
         here.TreeDefaultPic = 0;
     }
 
+    // Gives the settings a look of their own, without a picture of their own. No two of the colours
+    // are the same, so an import that mixes two of them up shows.
+    static void GiveItsOwnLook(CSettings& settings)
+    {
+        static constexpr COLORREF CSettings::*kColours[] = {
+            &CSettings::TreeGradClr1, &CSettings::TreeGradClr2, &CSettings::TreeFillClr,
+            &CSettings::TreeSelFrameClr, &CSettings::TreeSelFillClr, &CSettings::TreeNickClr,
+            &CSettings::TreeHostClr, &CSettings::TreeSignClr, &CSettings::TreeIPClr,
+            &CSettings::TreeTypeClr, &CSettings::TreeObjectGroupClr, &CSettings::TreeGroupClr,
+            &CSettings::TreeUserClr, &CSettings::MainBarFrameColor, &CSettings::MainBarLeftTopColor,
+            &CSettings::MainBarRightBtmColor, &CSettings::MainBarRightBtm2Color, &CSettings::ChatBkColor1,
+            &CSettings::ChatMsgWndFrameClr, &CSettings::ChatBkColor2, &CSettings::ChatFontColor,
+            &CSettings::ChatWndEdgeClr,
+        };
+        COLORREF colour = 0x010203;
+        for (const auto member : kColours) {
+            settings.*member = colour;
+            colour += 0x010101;
+        }
+        settings.TreeBkStyle = 2;
+        settings.TreeDefaultPic = 1;
+        settings.TreeBmpStretch = settings.TreeBmpStretch == 0 ? 1 : 0;
+        settings.TreeGradMode = settings.TreeGradMode == 0 ? 1 : 0;
+        settings.MainOpacity = 20;
+        settings.ChatOpacity = 25;
+        settings.MsgOpacity = 35;
+        settings.OtherOpacity = 40;
+    }
+
     std::string folder = FreshTestFolder();
     CSettings here{0, 0};
     CSettings there{0, 0};
@@ -49,7 +78,9 @@
     here.ChatWndEdgeClr = 0x80000001;  // the top bit: written as a negative number
     here.TreeNickClr = 0x123456;
     here.MainOpacity = 20;
+    here.ChatOpacity = 25;
     here.MsgOpacity = 35;
+    here.OtherOpacity = 40;
     // The length is given because the third byte is zero; built from the bare literal, the string
     // would end after "BM". The 12 bytes also show that the picture survives the text form
     // unharmed.
@@ -67,7 +98,9 @@
     EXPECT_EQ(there.ChatWndEdgeClr, 0x80000001u);
     EXPECT_EQ(there.TreeNickClr, 0x123456u);
     EXPECT_EQ(there.MainOpacity, 20);
+    EXPECT_EQ(there.ChatOpacity, 25);
     EXPECT_EQ(there.MsgOpacity, 35);
+    EXPECT_EQ(there.OtherOpacity, 40);
     EXPECT_EQ(there.TreeBkStyle, 1);
     EXPECT_EQ(there.TreeDefaultPic, 0);
     const std::string written(there.TreeBmpPath);
@@ -79,6 +112,45 @@
     EXPECT_EQ(bytes, std::string("BM\x00\xff picture", 12));
 }
 
+TEST_F(SkinPackTest, AnImportTakesAllThatTheExportWroteAndReportsTheTransparencyBeforeIt)
+{
+    GiveItsOwnLook(here);
+    there.MainOpacity = 5;
+    there.ChatOpacity = 10;
+    there.MsgOpacity = 15;
+    there.OtherOpacity = 30;
+    const std::string pack = BuildSkinPackText(here);
+    // The two differ at first, so the equal texts at the end are the import's work.
+    ASSERT_NE(BuildSkinPackText(there), pack);
+
+    const SkinPackImport imported = ReadSkinPackText(there, pack);
+    ASSERT_TRUE(imported.read);
+    EXPECT_EQ(imported.opacityBefore[OpacityKind::kMain], 5);
+    EXPECT_EQ(imported.opacityBefore[OpacityKind::kChat], 10);
+    EXPECT_EQ(imported.opacityBefore[OpacityKind::kNotice], 15);
+    EXPECT_EQ(imported.opacityBefore[OpacityKind::kOther], 30);
+    EXPECT_EQ(BuildSkinPackText(there), pack);
+}
+
+TEST_F(SkinPackTest, PicturesOfOtherLengthsArriveByteForByte)
+{
+    std::string allBytes = "BM";
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // 13 and 14 are no multiples of three, where a text form of the bytes may need padding; the
+    // whole string holds every byte value.
+    for (const std::size_t length : {std::size_t{13}, std::size_t{14}, allBytes.size()}) {
+        SCOPED_TRACE(length);
+        const std::string sent = allBytes.substr(0, length);
+        UsePicture(sent);
+        ASSERT_TRUE(ReadSkinPackText(there, BuildSkinPackText(here)).read);
+        EXPECT_EQ(there.TreeDefaultPic, 0);
+        std::string arrived;
+        ASSERT_TRUE(ReadWholeFile(there.TreeBmpPath, arrived));
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
 TEST_F(SkinPackTest, WithoutItsOwnPictureAPackKeepsThePathAndAPictureThatCannotBeWrittenFallsBack)
 {
     // A path that no import would produce, so it is plain afterwards whether the field was
@@ -93,12 +165,16 @@
 
     // The data folder is a file, so the skin folder cannot be made: the built-in picture is shown.
     UsePicture("BM");
+    here.TreeNickClr = 0x123456;
+    here.OtherOpacity = 45;
     const std::string own = BuildSkinPackText(here);
     ASSERT_TRUE(WriteFileAtomically(folder + "/blocked", "x"));
     CopyStringN(there.SYSWORKDIR_STR, (folder + "/blocked").c_str(), static_cast<int>(sizeof there.SYSWORKDIR_STR));
     // A picture that cannot be written does not fail the import: it still counts as read, and only
     // the choice of picture falls back.
     ASSERT_TRUE(ReadSkinPackText(there, own).read);
+    EXPECT_EQ(there.TreeNickClr, 0x123456u);
+    EXPECT_EQ(there.OtherOpacity, 45);
     EXPECT_EQ(there.TreeDefaultPic, 1);
     EXPECT_EQ(std::string(there.TreeBmpPath), "/kept/path.bmp");
 }
@@ -107,6 +183,8 @@
 {
     there.ChatFontColor = 0x111111;
     there.TreeBkStyle = 3;
+    there.ChatOpacity = 30;  // not yet the 0 that the pack's -5 is to end at
+    there.MsgOpacity = 45;   // absent from the pack
     // Four elements are present, two of them out of range: 100 is above the upper limit of 80 and
     // -5 is below 0. The chat font colour and the tree's background style are absent.
     const std::string pack =
@@ -120,11 +198,17 @@
     // Transparency stays within what the dialog allows, so no window can vanish.
     EXPECT_EQ(there.MainOpacity, 80);
     EXPECT_EQ(there.ChatOpacity, 0);
+    EXPECT_EQ(there.MsgOpacity, 45);
 
     // An empty text, one that is no XML, and well-formed XML under the wrong root. The last holds
-    // a ChatBkColor1 of 1, so the 255 from before shows that nothing was taken from it.
-    for (const std::string other : {"", "not xml at all", "<memoNickNames><ChatBkColor1>1</ChatBkColor1></memoNickNames>"}) {
+    // a ChatBkColor1 of 1 and a MainOpacity of 10, so the 255 from before and an export that reads
+    // as before show that nothing was taken from it.
+    const std::string before = BuildSkinPackText(there);
+    for (const std::string other :
+         {"", "not xml at all",
+          "<memoNickNames><ChatBkColor1>1</ChatBkColor1><MainOpacity>10</MainOpacity></memoNickNames>"}) {
         EXPECT_FALSE(ReadSkinPackText(there, other).read) << other;
+        EXPECT_EQ(BuildSkinPackText(there), before) << other;
         EXPECT_EQ(there.ChatBkColor1, 255u) << other;
     }
 }
